Registering .img or .imz replaces whatever ProgID the extension named before, and nothing records the old one. When another program's ProgID is replaced, keep that program on offer in the extension's "Open with" list, so that taking over the association does not hide it.

Register walks kRows, and the row without a below path leads to names.extension itself. Registration overwrites the default value of each key it visits, so the ProgID that .img or .imz named until then is lost. Nothing reads it first. The first start registers both types in one batch, so this can happen to a user who already opens these files with another program. Windows has a place for such alternatives: the OpenWithProgids subkey of the extension, where each value name is a ProgID to offer.

I read the current ProgID through ReadClassDefault, because the previous owner may be registered per user or only be found through kHkeyClassesRoot. I write the entry below kHkeyCurrentUser, like the rest of the registration, which needs no administrator rights. This has to happen before the loop, since afterwards the extension already names our ProgID. A fixed row in kRows would not fit, because the value name depends on what the registry holds and the row is often not needed at all. Storing the old ProgID under a private value name would need code to restore it later, whereas the shell already understands OpenWithProgids.

If .img names OtherImageFile, its name currently disappears when the default value becomes DiskelleFile. With the new step, Software\Classes\.img\OpenWithProgids first gets a value named OtherImageFile with empty data, and then the loop runs as before. If .img already names DiskelleFile, or has no readable or an empty default value, no entry is written. Registering again therefore does not list our own ProgID as an alternative.

If creating the key or writing the entry fails, Register returns that error before the loop starts, so the old association is still in place. This fits its contract of returning the first failure. A test should seed .img with another ProgID, call Register, and check both the new default value and the value name under OpenWithProgids. It should also check that a fresh registry and a repeated registration create no such subkey, and that a predecessor found only under kHkeyClassesRoot is kept in the user's classes.

@@ -67,6 +67,20 @@
          ReadDefault(registry, kHkeyClassesRoot, path, out);
 }
 
+// Lists the ProgID that the extension names now among its "Open with" choices, so that the program
+// registered before stays on offer. There is nothing to keep without a ProgID or when it is the type's own.
+long KeepPreviousProgId(IRegistryBackend& registry, const TypeNames& names) {
+  std::string previous;
+  if (!ReadClassDefault(registry, names.extension, previous)) return kErrorSuccess;
+  if (previous.empty() || previous == names.progId) return kErrorSuccess;
+  RegistryKey key(registry);
+  long result = key.Create(kHkeyCurrentUser, UserClass(std::string(names.extension) + "\\OpenWithProgids"));
+  if (result != kErrorSuccess) return result;
+  result = key.WriteString(previous, "");  // the shell uses only the value's name
+  key.Close();
+  return result;
+}
+
 }  // namespace
 
 int IsAssociated(IRegistryBackend& registry, const std::string& extension, const std::string& programPath) {
@@ -80,6 +94,9 @@
 
 long Register(IRegistryBackend& registry, ImageFileType type, const std::string& programPath) {
   const TypeNames& names = NamesOf(type);
+  // Before the loop: its last row overwrites the ProgID to keep.
+  long kept = KeepPreviousProgId(registry, names);
+  if (kept != kErrorSuccess) return kept;
   for (const AssociationRow& row : kRows) {
     std::string path = row.below ? std::string(names.progId) + row.below : std::string(names.extension);
     RegistryKey key(registry);
